The SDL sound output accepts a voice before its clip's samples are made, but the tests only stop such a voice after Update has started it. No test calls Stop or SetPaused while the voice is still waiting. A mistake there would let a cancelled sound start late, or let a paused sound run on by itself. Please cover both cases with the disk audio driver: a voice stopped while waiting stays silent once the samples exist, and a voice paused while waiting is still held after the clip's length has passed. Existing checks stay as they are.

The test for the first play of a slow clip asks for a looping voice while the synthesizer is blocked and checks that the voice counts as playing. It then waits for the samples, calls Update and checks that the voice still plays. Its out.Stop(voice) comes only after that Update, when the voice should already be on a mixer channel. The waiting state is therefore entered and left, but nothing is asked of the voice in between.

That gap matters because a waiting voice is kept apart from the voices on channels. SdlAudioOutput has a WaitingVoice record with its own held flag, and Update starts those voices later. Stop and SetPaused therefore probably take a different path for a waiting voice than for one on a channel. If that path forgot the request, the game would hear a sound it had already cancelled, or a paused sound would play.

The expectations come from the interface and not from a guess about the implementation. AudioOutput says that IsPlaying is true from Play until the voice ends or is stopped, also while paused. A stopped waiting voice must therefore report false at once and must still report false after Update. A paused waiting voice must report true both before and after Update.

For the stopped voice, the check after Update is the important one. Suppose Stop did nothing to a waiting voice: IsPlaying would stay true and the first check would already fail. Suppose instead that the voice was hidden but its request stayed queued: the first check would pass, and only the check after go.set_value(), WaitForSamples and Update would catch the late start. I make this voice looping, so if it did start it could not end by itself before the check.

The paused voice needs more care, because IsPlaying is true for a running voice as well as for a paused one. With a looping voice the test would pass even if the pause were lost. So I play it with loop set to false. The clip has 4410 frames at 44100 Hz, which is 0.1 s. After Update the test sleeps for 300 ms, three times that length. A voice that ignored the pause should have run out by then, since the disk driver goes through the real mixing path, whereas a held voice is still there. A correct output cannot fail this check through slow timing, because a held voice does not advance however long the sleep takes.

Both voices use the same clip, and both requests are made before the gate opens. Taking the example through: today the only voice is played with {1.0f, 1.0f, true}, and its Stop follows Update. In the new case the first voice has those same parameters but is stopped before go.set_value(), so IsPlaying gives false before and after Update. The second voice has {1.0f, 1.0f, false} and is paused before the gate opens, so IsPlaying gives true before Update and true again after the 300 ms. A final Stop then makes it false, which shows that the paused voice can still be ended.

The new case needs the same setup as the present one: the two setenv calls for the disk driver, a clip that waits on a shared_future, and the loop that yields until the clip is ready. I move these into UseDiskDriver, GatedClip and WaitForSamples instead of copying them. The clip keeps its name, its 4410 frames and its sample value of 1000, so the present test asks the same of the output as before. GatedClip can return an AudioClip by value because C++17 constructs the result in place, and the nested namespace syntax already implies that version.

I considered a fixture class that opens the output in SetUp, but the first test in this group wants the dummy driver and a failing Init, so a fixture would fit only part of the group. I also leave Init and its GTEST_SKIP in each test body, where the skip ends the test directly. Machines whose SDL has no disk driver thus skip the new case just as they skip the present one.

A blocked gate must not outlive the test, because the clip's destructor may have to deal with a job that is still running; how it does so would have to be checked. The new test uses EXPECT checks and no ASSERT after the clip is made, so a failed check still reaches go.set_value(). It also waits for the samples before the clip goes out of scope. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 
 namespace eng::test {
 namespace {
+
+// SDL's disk driver mixes for real, into nothing.
+void UseDiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
+
+// A clip of 0.1 s whose samples are not made before `gate` opens.
+AudioClip GatedClip(std::shared_future<void> gate) {
+    return AudioClip("slow", 1, 4410, [gate] {
+        gate.wait();
+        return std::vector<int16_t>(4410, 1000);
+    });
+}
+
+void WaitForSamples(const AudioClip& clip) {
+    while (!clip.ready()) std::this_thread::yield();
+}
 
 TEST(SdlAudioOutputTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -42,18 +60,13 @@
 // The first play of a sound whose samples are still being synthesized returns at once with a
 // voice that counts as playing; the voice starts once the samples are made.
 TEST(SdlAudioOutputTest, FirstPlayNeverWaitsForTheSynthesizer) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);  // mixes for real, into nothing
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    UseDiskDriver();
     SdlAudioOutput out;
     std::string error;
     if (!out.Init(error, true)) GTEST_SKIP() << "no SDL disk audio driver: " << error;
     std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
     std::atomic<bool> released{false};
-    AudioClip slow("slow", 1, 4410, [gate] {
-        gate.wait();
-        return std::vector<int16_t>(4410, 1000);
-    });
+    const AudioClip slow = GatedClip(go.get_future().share());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         released = true;
@@ -64,7 +77,7 @@
     EXPECT_NE(voice, AudioOutput::kNoVoice);
     EXPECT_TRUE(out.IsPlaying(voice));
     releaser.join();
-    while (!slow.ready()) std::this_thread::yield();
+    WaitForSamples(slow);
     out.Update();
     EXPECT_TRUE(out.IsPlaying(voice)) << "started on a channel once the samples were there";
     out.Stop(voice);
@@ -72,5 +85,31 @@
     out.Shutdown();
 }
 
+// Stop and SetPaused count for a voice that still waits for its samples: the stopped one does
+// not start when they are made, and the paused one starts paused, so it outlasts its clip.
+TEST(SdlAudioOutputTest, WaitingVoicesObeyStopAndPause) {
+    UseDiskDriver();
+    SdlAudioOutput out;
+    std::string error;
+    if (!out.Init(error, true)) GTEST_SKIP() << "no SDL disk audio driver: " << error;
+    std::promise<void> go;
+    const AudioClip slow = GatedClip(go.get_future().share());
+    const auto stopped = out.Play(slow, {1.0f, 1.0f, true});
+    const auto paused = out.Play(slow, {1.0f, 1.0f, false});
+    out.Stop(stopped);
+    out.SetPaused(paused, true);
+    EXPECT_FALSE(out.IsPlaying(stopped));
+    EXPECT_TRUE(out.IsPlaying(paused));
+    go.set_value();
+    WaitForSamples(slow);
+    out.Update();
+    EXPECT_FALSE(out.IsPlaying(stopped)) << "started although it was stopped while waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(out.IsPlaying(paused)) << "ran to its end although it was paused while waiting";
+    out.Stop(paused);
+    EXPECT_FALSE(out.IsPlaying(paused));
+    out.Shutdown();
+}
+
 }  // namespace
 }  // namespace eng::test
